A memory saved with Memory::toJson, as a size and one "hex" text, cannot serve as a description in a scenario's "memories": nothing here takes the text into account, so a chip cannot start from saved contents. Accept that form for each memory type. Blocks beside it should replace single bytes, a missing size should follow from the text, and a contradicting "size" or "eepromSizeCode" should be refused, as should a "fill" beside it. Saved registers must keep the EEPROM size code they hold unless "reportedEepromSizeCode" is given. Descriptions by fill and blocks must work as before.

Memory has two JSON forms that do not meet. Memory::toJson writes a size and a "hex" text with the whole contents, while Memory::fromJson is documented to read a size, a fill and a list of blocks. A scenario's memories go straight to fromJson once a missing size has been filled in. Contents saved from one chip can therefore not be pasted into a scenario as they stand.

The failure is probably a quiet one. For a memory type described as {"size": 4, "hex": "01020304"}, the present loop finds a size, inserts nothing and hands the object to Memory::fromJson. Its documented form has no top-level "hex", so it most likely ignores the text and returns four bytes of the default fill, 0xFF. With the new code the same description gives the bytes 01 02 03 04.

Two other steps look at the description and miss the text as well. eepromSizeFrom compares the size code with the "size" entry alone, and givenByBlocks searches the "blocks" array alone. If I only taught the loop about "hex", the EEPROM size check would still pass over contradicting contents, and the size code register in saved contents would still be overwritten by the default. All three places have to agree on what a description gives.

I could have asked scenario authors to wrap saved contents in one block at address 0, which fromJson already takes. That leaves the conversion to be done by hand for each saved memory, although the two forms differ only in that wrapping. Changing Memory::fromJson itself is the other candidate, but the default size, the check against "eepromSizeCode" and the rule for the size code register are all decided here, so this code would need to know about the text anyway.

The new memoryFrom keeps Memory::fromJson in charge of everything it checks today. It takes "hex" out of the description, lets fromJson check the size and the blocks, and then writes the whole contents followed by the blocks. Without "hex" it returns what fromJson returned, from the same description and the same default size as now, so a memory described by fill and blocks comes out as before.

I write the blocks a second time on purpose. fromJson has already applied them, but laying down the whole contents covers them again. Prepending the contents as a first block would be shorter, yet it would rest on fromJson applying overlapping blocks in order, which its declaration does not promise. Blocks laid over saved contents are useful in their own right, because an author can change one byte without touching a text of thousands of digits.

The size rule needs a decision. When "size" is missing, whole contents determine it, because they name each byte of the memory; falling back to the family's size would refuse a valid smaller memory. When "size" is present, it has to match. A description with size 8192 and only four bytes of "hex" is refused with a message saying that 8192 is not the number of bytes in "hex", which is 4. This catches a saved text that lost its tail when it was copied, since toJson always writes the size.

"eepromSizeCode" has to respect the same rule. Take code 0 with an EEPROM described by 512 bytes of "hex" and no "size". Today `given` is undefined, the check passes and the size is settled as 256. With the change, `given` becomes 512 and the code is refused as not the code of the 512-byte EEPROM that "memories" gives. Code 1 stands for 512 bytes and passes. A written "size" is still compared exactly as it is now, and memoryFrom compares it with the contents afterwards.

The size code register is the subtle part. By default the chip reports the code of its own EEPROM unless the memories give that register. Suppose saved registers hold 3 there while the EEPROM has 8192 bytes, whose code is 5. The present check looks only at blocks, finds none and lets the default replace the register. The new givenByScenario answers true as soon as the description has "hex", so the 3 stays. Its caller has already checked that the register lies inside the memory, and whole contents give each byte inside it.

This has a consequence worth knowing. Someone who starts from saved registers but picks another EEPROM size gets a chip that reports the saved code, not the new one. That is the same rule that blocks follow today, and "reportedEepromSizeCode" still overrides it, because that field is tested separately from the default. I prefer this to guessing whether a stored code is out of date, since a scenario may want exactly that disagreement.

Wrong input should be refused and not interpreted. QJsonValue::toString turns a number or an object into an empty text, which would read as contents of no bytes, so wholeContentsOf refuses a "hex" that is not a text. A "fill" beside "hex" is refused too: no byte is left for it to fill, and accepting it would suggest that short contents get padded. The digits themselves go through json::hexBytes, as the digits of a block do.

Messages should still name the memory that is wrong. The loop adds the type number by catching ScenarioError and throwing a new one with a prefix. eepromSizeFrom can now meet a malformed "hex" before that loop runs, so I move the catch into a small template, forMemoryType, and use it in both places. The prefix keeps its wording, and std::to_string gives the same digit that QString::number gave.

The remaining places are comments that would otherwise become false or incomplete. The firmware version read back from the registers may now come from whole contents as well as from blocks. The clearing of the preparation bit needs no new code, since it works on the built memory, but saved contents make it more relevant: a memory saved during preparation has that bit set, and a chip must not power on with it.

Tests should pin down the round trip first: build contents, save each memory with toJson, use the results as "memories", and compare the bytes, with saved registers that do not have the preparation bit set. Further cases are a block replacing one byte of whole contents, a size taken from "hex" alone, a contradicting "size", a contradicting "eepromSizeCode", a "fill" beside "hex", and a "hex" that is a number. The size code register deserves two cases, one where the saved code 3 survives beside an EEPROM of 8192 bytes and one where "reportedEepromSizeCode" replaces it. The existing tests of fill and blocks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the five memories a chip powers on with from a scenario's JSON. The EEPROM size is
- * settled first, because the memories are created with it. The identity fields are then written
- * over whatever the memories' own blocks gave, and one register bit is cleared last. The steps
+ * Builds the five memories a chip powers on with from a scenario's JSON. A memory is described by
+ * a fill and blocks, or by its whole contents in the form that Memory::toJson writes, so that what
+ * was saved from one chip can be what another powers on with. The EEPROM size is settled first,
+ * because the memories are created with it. The identity fields are then written over whatever the
+ * memories' own descriptions gave, and one register bit is cleared last. The steps
  * share a single array of memories, indexed by memory type and changed in place. Input that does
  * not fit the chip ends in a ScenarioError, so a caller gets either complete contents or none.
  */
@@ -11,7 +13,9 @@
 #include "sim/scenario/JsonFields.h"
 #include "sim/scenario/ScenarioError.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -25,7 +29,85 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The scenario's "memories" by type number, each as sim::Memory reads it, sized as the family's
+// One of the "blocks" in a memory's description.
+struct Block {
+    std::uint64_t address = 0;
+    Bytes bytes;
+
+    // The first test keeps the unsigned subtraction from wrapping. A block of 4 bytes at 0x1290
+    // gives 0x1293 (3 < 4) but not 0x1294.
+    bool gives(std::uint64_t wanted) const {
+        return wanted >= address && wanted - address < bytes.size();
+    }
+};
+
+// Runs `read` for memory type `type` and adds the type number to whatever it refuses, so that the
+// message tells which of the five memories was wrong.
+template <typename Read>
+auto forMemoryType(std::size_t type, Read read) {
+    try {
+        return read();
+    } catch (const ScenarioError& e) {
+        throw ScenarioError("field \"memories\": memory type " + std::to_string(type) + ": " +
+                            e.what());
+    }
+}
+
+// The contents that a description gives as a whole in "hex", or nothing when it has no such field.
+std::optional<Bytes> wholeContentsOf(const QJsonObject& description) {
+    const QString field = QStringLiteral("hex");
+    if (!description.contains(field))
+        return std::nullopt;
+    const QJsonValue value = description.value(field);
+    // Qt would turn any other type into an empty text, and so into contents of no bytes.
+    if (!value.isString())
+        json::refuse(field, value, QStringLiteral("not a text of hexadecimal digits"));
+    // A fill would suggest that contents which are too short get padded. They are refused.
+    const QString fill = QStringLiteral("fill");
+    if (description.contains(fill))
+        json::refuse(fill, description.value(fill),
+                     QStringLiteral("of no use beside \"hex\", which gives the whole contents"));
+    return json::hexBytes(value.toString(), field);
+}
+
+// The blocks of a description that Memory::fromJson has accepted, in the order written.
+std::vector<Block> blocksOf(const QJsonObject& description) {
+    std::vector<Block> blocks;
+    // Qt turns a missing value into an empty array, so a description without blocks gives none.
+    for (const auto& entry : description.value(QStringLiteral("blocks")).toArray()) {
+        const QJsonObject block = entry.toObject();
+        blocks.push_back(
+            {json::unsignedValue(block, QStringLiteral("address"), 0, UINT32_MAX),
+             json::hexBytes(block.value(QStringLiteral("hex")).toString(), QStringLiteral("hex"))});
+    }
+    return blocks;
+}
+
+// The memory that a description gives. A size written in it wins over the size of its whole
+// contents, which must then agree, and that one over `defaultSize`.
+Memory memoryFrom(QJsonObject description, std::size_t defaultSize) {
+    const QString field = QStringLiteral("size");
+    const std::optional<Bytes> contents = wholeContentsOf(description);
+    if (!description.contains(field))
+        description.insert(field,
+                           static_cast<qint64>(contents ? contents->size() : defaultSize));
+    // The rest is a description by blocks, whose size and blocks Memory::fromJson checks as ever.
+    description.remove(QStringLiteral("hex"));
+    Memory memory = Memory::fromJson(description);
+    if (!contents)
+        return memory;
+    if (contents->size() != memory.size())
+        json::refuse(field, description.value(field),
+                     QStringLiteral("not the number of bytes in \"hex\", which is %1")
+                         .arg(contents->size()));
+    memory.write(0, *contents);
+    // The whole contents have just covered the blocks, which are meant to replace parts of them.
+    for (const Block& block : blocksOf(description))
+        memory.write(block.address, block.bytes);
+    return memory;
+}
+
+// The scenario's "memories" by type number, each as memoryFrom reads it, sized as the family's
 // memory type unless it says otherwise.
 std::array<Memory, 5> memoriesFrom(const ConexantFamily& family, const QJsonObject& config,
                                    std::optional<std::size_t> eepromSize) {
@@ -39,41 +121,40 @@
     }
     std::array<Memory, 5> memories;
     for (std::size_t type = 0; type < memories.size(); ++type) {
-        const QString key = QString::number(type);
-        try {
-            QJsonObject memory = json::object(described, key);
+        memories[type] = forMemoryType(type, [&] {
+            // A size that the description gives wins over this default. It cannot contradict
+            // "eepromSizeCode" here, since eepromSizeFrom has already refused such a pair.
             const std::size_t size = type == eeprom && eepromSize
                                          ? *eepromSize
                                          : std::size_t(family.memoryTypes[type].size);
-            // A size written in the scenario wins over the default. It cannot contradict
-            // "eepromSizeCode" here, since eepromSizeFrom has already refused such a pair.
-            if (!memory.contains(QStringLiteral("size")))
-                memory.insert(QStringLiteral("size"), static_cast<qint64>(size));
-            memories[type] = Memory::fromJson(memory);
-        } catch (const ScenarioError& e) {
-            // Adds the type number, so that the message tells which of the five memories was
-            // wrong.
-            throw ScenarioError("field \"memories\": memory type " + key.toStdString() + ": " +
-                                e.what());
-        }
+            return memoryFrom(json::object(described, QString::number(type)), size);
+        });
     }
     return memories;
 }
 
-// Without the field the result is empty, which leaves the EEPROM to the size in "memories" or,
-// failing that, to the family's.
+// Without the field the result is empty, which leaves the EEPROM to the size that "memories" gives,
+// by "size" or by the whole contents, or, failing that, to the family's.
 std::optional<std::size_t> eepromSizeFrom(const QJsonObject& config) {
     const QString field = QStringLiteral("eepromSizeCode");
     if (!config.contains(field))
         return std::nullopt;
     const auto code = json::unsignedValue(config, field, 0, largestEepromSizeCode);
-    const auto given = json::object(config, QStringLiteral("memories"))
-                           .value(QStringLiteral("0"))[QStringLiteral("size")];
+    const QJsonObject description = json::object(config, QStringLiteral("memories"))
+                                        .value(QStringLiteral("0"))
+                                        .toObject();
+    QJsonValue given = description.value(QStringLiteral("size"));
+    // Whole contents tell the size as well. Where both are written, memoryFrom compares them.
+    if (given.isUndefined()) {
+        const auto contents = forMemoryType(eeprom, [&] { return wholeContentsOf(description); });
+        if (contents)
+            given = static_cast<qint64>(contents->size());
+    }
     // The inverse of eepromSizeCodeOf: code 0 gives 256 bytes, code 5 gives 8192 and code 9 gives
     // 131072.
     const std::size_t size = std::size_t(1) << (code + 8);
-    // JSON numbers are doubles, and sizes this small are exact in them. An absent "size" is
-    // undefined and passes; one that is not a number reads as 0 and is refused.
+    // JSON numbers are doubles, and sizes this small are exact in them. A size given in neither way
+    // is undefined and passes; a "size" that is not a number reads as 0 and is refused.
     if (!given.isUndefined() && given.toDouble() != double(size))
         json::refuse(field, config.value(field),
                      QStringLiteral("not the code of the %1-byte EEPROM that \"memories\" gives")
@@ -81,25 +162,19 @@
     return size;
 }
 
-// Whether the scenario's blocks of memory type `type` give the byte at `address`; the blocks
-// were read, and checked, with the memories.
-bool givenByBlocks(const QJsonObject& config, std::size_t type, std::uint32_t address) {
-    // Qt turns a missing or mistyped value into an empty object or array, so a scenario without
-    // memories or blocks simply ends in false.
-    const QJsonObject memory =
+// Whether the scenario's description of memory type `type` gives the byte at `address`, which must
+// lie inside the memory; the description was read, and checked, with the memories.
+bool givenByScenario(const QJsonObject& config, std::size_t type, std::uint32_t address) {
+    // Qt turns a missing value into an empty object, so a scenario without memories simply ends
+    // in false.
+    const QJsonObject description =
         config.value(QStringLiteral("memories")).toObject().value(QString::number(type)).toObject();
-    for (const auto& entry : memory.value(QStringLiteral("blocks")).toArray()) {
-        const QJsonObject block = entry.toObject();
-        const auto start = json::unsignedValue(block, QStringLiteral("address"), 0, UINT32_MAX);
-        const auto count =
-            json::hexBytes(block.value(QStringLiteral("hex")).toString(), QStringLiteral("hex"))
-                .size();
-        // The first test keeps the unsigned subtraction from wrapping. A block of 4 bytes at
-        // 0x1290 gives 0x1293 (3 < 4) but not 0x1294.
-        if (address >= start && address - start < count)
-            return true;
-    }
-    return false;
+    // Whole contents give every byte of the memory, so there is no need to decode them again.
+    if (description.contains(QStringLiteral("hex")))
+        return true;
+    const std::vector<Block> blocks = blocksOf(description);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [address](const Block& block) { return block.gives(address); });
 }
 
 // Bytes of the form "AA.BB.CC.DD" (or with another separator), in the order written.
@@ -206,7 +281,7 @@
         if (r.a1PatchVersion && r.firmwareVersion) {
             Bytes kept(4);
             // Reading the registers rather than the field means that a version given only through
-            // the blocks of "memories" counts as well.
+            // "memories" counts as well, whether it stands in a block or in whole contents.
             memories_[registers].read(*r.firmwareVersion, kept);
             const Bytes shown{kept[1], kept[0], kept[3], kept[2]};
             if (shown >= Bytes{0, 0x07, 0, 0} && shown < Bytes{0, 0x15, 0, 0})
@@ -218,8 +293,10 @@
     void writeEepromSizeCode() {
         const auto address = family_.registers.eepromSizeCode;
         // By default the chip reports its own EEPROM's code, unless the memories say otherwise.
+        // Registers given as whole contents always do: a chip that starts from saved registers
+        // reports the code they hold, even beside an EEPROM of another size.
         const bool byDefault = address && memories_[registers].contains(*address, 1) &&
-                               !givenByBlocks(config_, registers, *address);
+                               !givenByScenario(config_, registers, *address);
         if (!has("reportedEepromSizeCode") && !byDefault)
             return;
         // Taken from the memory as built, so it follows every way of setting the size. It is the
@@ -270,6 +347,7 @@
     std::array<Memory, 5> memories = memoriesFrom(family, config, eepromSizeFrom(config));
     IdentityWriter(family, config, memories).write();
     // Whatever the scenario fills the registers with, no chip powers on preparing its EEPROM.
+    // Registers saved from a chip in the middle of its preparation have the bit set.
     if (const auto preparation = family.registers.eepromPreparation) {
         std::uint8_t value = 0;
         // Read, mask and write back, so that the other seven bits keep what the scenario gave. A
